The AppendLog constructor cleans up after a failed open by hand: each failing step saves the error, calls CloseHandle and then throws. The file stays open if an exception leaves the zero reservation instead. Once the file has been opened, any exception leaving the constructor should close it, without that repeated cleanup. The step names and error codes in the exceptions should stay as they are.

The constructor opens the file into a plain HANDLE and has to dispose of it itself on failure, because ~AppendLog() does not run for an object whose constructor throws. It therefore repeats the same sequence after CutAt and after FlushFileBuffers: copy GetLastError() into a local, call CloseHandle, then call Fail. The copy is needed only because CloseHandle comes before Fail and could change the last error. This pattern also covers only the failures that someone has thought of. If Reserve throws rather than returning false, neither branch runs and the handle stays open until the process ends. Reserve probably throws only when an allocation fails, so this is rare, but nothing in the constructor guards against it.

I want the open file to have an owner from the moment CreateFileW succeeds. A std::unique_ptr<void, HandleCloser> does this with the standard library alone, since HANDLE is a void pointer. A try/catch around the later steps would also close the leak, but it would keep the manual CloseHandle and add nesting. Turning handle_ itself into an owning member would be tidier still, but it is declared as intptr_t in the header, and that declaration should stay as it is. A local owner that gives up the handle at the end of the constructor fits within those limits.

Two details matter. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would try to close it; the check has to come before the owner is constructed. At the other end, release() must be the last statement, after the flush, because from then on ~AppendLog() closes the same handle through handle_. handle_ still has to be assigned before Reserve is called, since Reserve has no handle parameter and must use the member. For a short time both refer to the file, but only the local owner can close it during that time.

Suppose CutAt fails with error 112, ERROR_DISK_FULL. Today 112 is saved, the handle is closed, and Fail throws a std::system_error with code 112 and the text SetEndOfFile. With the owner, GetLastError() is evaluated as an argument to Fail, so 112 is already in the exception when unwinding closes the handle, and the caller gets the same code and step name. Now suppose Reserve throws std::bad_alloc. Today that exception leaves with the handle still open; afterwards the same exception leaves and the handle is closed.

A test should construct a log, append a record and read it back, which would fail if the constructor closed a handle that it had meant to hand over. A second test can pass a size with its top bit set, which probably makes CutAt fail, and check that the process handle count is unchanged after the exception. The receipt journal calls Append and Flush on a log that is already constructed, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace kelunord::platform {
@@ -13,6 +14,13 @@
 }
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns an open handle; never give it INVALID_HANDLE_VALUE, which is not null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 bool CutAt(HANDLE file, uint64_t size) {
   LARGE_INTEGER at;
@@ -42,22 +50,17 @@
 }  // namespace
 
 AppendLog::AppendLog(const std::filesystem::path& path, uint64_t size) : size_(size), end_(size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("CreateFile", GetLastError());
-  if (!CutAt(file, size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    Fail("SetEndOfFile", error);
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) Fail("CreateFile", GetLastError());
+  // Closes the file on every throw below: ~AppendLog() does not run then.
+  UniqueHandle file(opened);
+  if (!CutAt(file.get(), size)) Fail("SetEndOfFile", GetLastError());
+  handle_ = reinterpret_cast<intptr_t>(file.get());
   // The zeros and the file's new length on the disk now, not with a record.
-  if (Reserve(size_) && !FlushFileBuffers(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    Fail("FlushFileBuffers", error);
-  }
+  if (Reserve(size_) && !FlushFileBuffers(file.get())) Fail("FlushFileBuffers", GetLastError());
+  file.release();  // from here on ~AppendLog() closes it
 }
 
 AppendLog::~AppendLog() { CloseHandle(Handle(handle_)); }
